The distance benchmark only measures two star outlines lying side by side, about 5 apart. In a machine drawing, a hole inside its outline is just as ordinary a question. It is also a harder one, because the boxes overlap and the outlines run close together all the way round. We have no figure for that case, so we cannot judge it against the stated goals. Please measure it at both sizes beside GEOS, with both sides reporting the same outline-to-outline distance. Existing benchmarks keep their names and inputs. Also correct the side-by-side description, whose stated offset of 185 is wrong.

The header names the distance between two outlines as the first query and sets a goal of twice GEOS for it. The distance section describes one layout: a star and the same star moved sideways, nearest points 5 apart. That layout is kind to any method that prunes. The two boxes are disjoint, and most of each outline lies far from the other star.

A hole in its outline is the opposite. The hole's box lies wholly within the outline's box, so comparing whole boxes excludes nothing. If the two shapes follow each other, there are also many almost equally near pairs, and finding one early does not dismiss the rest. GetMinDistanceBetweenRegions is documented to give the smallest distance between the outlines of two region items, and 0 only when they cross or touch. A nested pair is therefore a legitimate question with a non-zero answer, and it deserves its own figure.

For the shape I want the same star, smaller, about the same centre. StarPoints fixes the radius at 90 + 10 * sin(37a), so today it can only move a star, not shrink it. I give StarPoints and StarRegion a trailing scale that defaults to 1.0 and multiplies the radius. Both outlines then have the same n vertices at the same angles, and at each angle the hole's radius is nine tenths of the outline's. The centre sees each outline once in every direction, so the two cannot cross.

Vertex 0 shows the effect. Its angle is 0, so the radius is 90 and the point about (0, 0) is (90, 0). With the default scale the new expression is 1.0 * 90, which is still exactly 90, and the existing stars keep their coordinates. With a scale of 0.9 the same vertex lies at (81, 0). The radii of the hole run from 72 to 90, against 80 to 100 for the outline.

The gap is smaller than those radii suggest. Along a radius it is 8 to 10, but the flanks of the wave are steep, because the radius changes by 20 within half of one of the 37 periods. Neighbouring flanks of the two stars therefore lie only about 2 apart by my estimate, on both sides of each wave. That gives some 74 nearly equal candidates round the star, which is the hard case I am after. A small hole in the middle would be nested too, but it would have far fewer close rivals.

The GEOS side cannot simply reuse Polygon. A GEOS polygon includes its interior, so a polygon inside another is at distance 0, and the benchmark would time a containment test and report a different answer from ours. It needs bare rings. Polygon already builds a linear ring as its shell, so I move that part into a private Ring and let Polygon wrap it as before. A new Outline returns the ring by itself. Ownership needs care here: GEOSGeom_createPolygon_r takes over the shell, so Ring must not register its result with Own. Outline and Polygon do that instead, each for the geometry it hands out, and nothing is released twice.

For the call itself I choose GEOSDistanceIndexed_r over the plain GEOSDistance_r. The plain operation probably compares segments pair by pair once boxes stop helping. At 20,000 vertices a side that would be up to 400 million pairs per iteration, which is slow to run and too easy a rival. The indexed call builds its trees and searches them within each call, which also suits the stated n log n growth goal better. It is a stricter comparison, and whether our query stays within twice GEOS on it is something a run still has to show.

On our side, StarRegion marks every region as outer, while CERegion says that holes have IsOuter clear. I clear it on the inner star after building it, so the input is a proper hole. The distance probably does not read the flag, but a benchmark input should not contradict the class's own description. The orientation needs no change, because holes also run counter-clockwise in this geometry.

The side-by-side comment also needs a correction. It gives an offset of 185, yet the stars reach a radius of 100, so at that offset they would overlap rather than lie 5 apart. An offset of 205 leaves 205 - 200 = 5 between the crests, and that is the figure the comment should carry. Now that there are two layouts, I also say in it that these outlines lie side by side. The header mentions both layouts too, and since they are one kind of query, its wording about the first three goals still holds.

The check is in the counters. At 2,000 and at 20,000 vertices, the two new benchmarks should report the same distance up to rounding, near 2. A zero on the GEOS side would mean polygons were passed instead of rings, and a zero on ours would mean the outlines were taken to touch. The counters of the existing benchmarks should not move, since their stars are built from the same coordinates.

@@ -1,8 +1,9 @@
 // Speed of the region queries the experts and the mill planning ask of every region, beside
-// GEOS on the same outlines in the same program: the distance between two outlines, the
-// validity test (its self-crossing search), the distance from a line to a region, the division
-// of a region along a line (GEOS: the two halves cut off by half-planes) and the chamfer of all
-// corners (GEOS: an inward buffer with mitred joins). Each runs on stars of 2,000 and 20,000
+// GEOS on the same outlines in the same program: the distance between two outlines (side by
+// side, and a hole inside its outline), the validity test (its self-crossing search), the
+// distance from a line to a region, the division of a region along a line (GEOS: the two halves
+// cut off by half-planes) and the chamfer of all corners (GEOS: an inward buffer with mitred
+// joins). Each runs on stars of 2,000 and 20,000
 // vertices; the goals are within twice GEOS for the first three and within three times for the
 // last two, with growth no worse than n log n.
 #include <benchmark/benchmark.h>
@@ -27,20 +28,20 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// A star of n vertices about (cx, cy): radii 80 to 100 in a wave of 37 periods, so that its
-// corners turn both ways.
-std::vector<CEPoint> StarPoints(int n, double cx, double cy) {
+// A star of n vertices about (cx, cy): radii 80 to 100, times the scale, in a wave of 37
+// periods, so that its corners turn both ways.
+std::vector<CEPoint> StarPoints(int n, double cx, double cy, double scale = 1.0) {
   std::vector<CEPoint> points;
   points.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    const double a = 2 * kPi * i / n, r = 90 + 10 * std::sin(37 * a);
+    const double a = 2 * kPi * i / n, r = scale * (90 + 10 * std::sin(37 * a));
     points.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
   }
   return points;
 }
 
-std::unique_ptr<CERegion> StarRegion(int n, double cx, double cy) {
-  const std::vector<CEPoint> points = StarPoints(n, cx, cy);
+std::unique_ptr<CERegion> StarRegion(int n, double cx, double cy, double scale = 1.0) {
+  const std::vector<CEPoint> points = StarPoints(n, cx, cy, scale);
   auto region = std::make_unique<CERegion>();
   region->IsOuter = true;
   for (std::size_t i = 0; i < points.size(); ++i)
@@ -66,12 +67,10 @@
 
   GEOSContextHandle_t Context() const { return context_; }
   GEOSGeometry* Polygon(const std::vector<CEPoint>& points) {
-    const unsigned n = static_cast<unsigned>(points.size());
-    GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(context_, n + 1, 2);
-    for (unsigned i = 0; i <= n; ++i) GEOSCoordSeq_setXY_r(context_, sequence, i, points[i % n].x, points[i % n].y);
-    GEOSGeometry* shell = GEOSGeom_createLinearRing_r(context_, sequence);
-    return Own(GEOSGeom_createPolygon_r(context_, shell, nullptr, 0));
-  }
+    return Own(GEOSGeom_createPolygon_r(context_, Ring(points), nullptr, 0));
+  }
+  // The outline without its inside: to GEOS a polygon within another is at distance 0.
+  GEOSGeometry* Outline(const std::vector<CEPoint>& points) { return Own(Ring(points)); }
   GEOSGeometry* Line(double x1, double y1, double x2, double y2) {
     GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(context_, 2, 2);
     GEOSCoordSeq_setXY_r(context_, sequence, 0, x1, y1);
@@ -84,12 +83,20 @@
   }
 
 private:
+  // The closed ring through the points, not owned yet: a polygon takes its shell over.
+  GEOSGeometry* Ring(const std::vector<CEPoint>& points) {
+    const unsigned n = static_cast<unsigned>(points.size());
+    GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(context_, n + 1, 2);
+    for (unsigned i = 0; i <= n; ++i) GEOSCoordSeq_setXY_r(context_, sequence, i, points[i % n].x, points[i % n].y);
+    return GEOSGeom_createLinearRing_r(context_, sequence);
+  }
+
   GEOSContextHandle_t context_;
   std::vector<GEOSGeometry*> owned_;
 };
 
-// --- The distance between two outlines: a star and the same star moved 185 to the right, their
-// nearest points 5 apart.
+// --- The distance between two outlines side by side: a star and the same star moved 205 to the
+// right, their nearest points 5 apart.
 
 void Distance(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -112,6 +119,36 @@
   state.SetComplexityN(n);
 }
 BENCHMARK(GeosDistance)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// --- The distance between a hole and the outline around it: a star and the same star at nine
+// tenths of its size about the same centre. Their boxes overlap and they run about 2 apart on
+// both flanks of every wave, so that little can be ruled out early; GEOS searches with its index.
+
+constexpr double kHoleScale = 0.9;
+
+void HoleDistance(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto outline = StarRegion(n, 0, 0), hole = StarRegion(n, 0, 0, kHoleScale);
+  hole->IsOuter = false;
+  double d = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(d = CalcMinDistanceBetweenCERegions(outline.get(), hole.get(), nullptr));
+  state.counters["distance"] = d;
+  state.SetComplexityN(n);
+}
+BENCHMARK(HoleDistance)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void GeosHoleDistance(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TGeos geos;
+  GEOSGeometry* outline = geos.Outline(StarPoints(n, 0, 0));
+  GEOSGeometry* hole = geos.Outline(StarPoints(n, 0, 0, kHoleScale));
+  double d = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(GEOSDistanceIndexed_r(geos.Context(), outline, hole, &d));
+  state.counters["distance"] = d;
+  state.SetComplexityN(n);
+}
+BENCHMARK(GeosHoleDistance)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // --- Validity: a simple outline, so that every pair that could cross is looked at.
 
